In the SD bench, the name of the program on the disk is written out three times: once where the disk is made and once in each typed line. If one copy is changed alone, the benchmark may time a failed LOAD. The cost of a typed line also comes back in two halves, seconds as the result and cycles through a reference, so the loop has to pair them up by hand. Please have the name stated once, have a line's two costs delivered together, and let the benchmark function read as preparation and measurement. The typed lines, the benchmark name and the counters must stay the same.

BM_LoadTenKbProgram does several jobs in one body. It formats a disk image, puts the program on it, writes the image to a temporary path, boots a machine, defines a lambda that types a line and waits for the prompt, and finally runs the measuring loop. The measurement is a subtraction: the cost of a LOAD line minus the cost of a REM line of the same length. That idea is simple, but a reader has to go through all the preparation before reaching it.

The first weakness is the literal TENK. It is an argument of disk::writeFile, and it is repeated inside the LOAD line and inside the REM line. Nothing ties the three together. If someone renames the file on the disk and forgets the LOAD line, the machine is asked for a file that does not exist. The lambda only waits until atPrompt is true, and that condition probably also holds after BASIC has printed an error, so the benchmark would report a short, plausible time for a LOAD that loaded nothing.

The second weakness is the shape of the lambda. It returns the host seconds and delivers the emulated cycles through a uint64_t reference. Each pass of the loop therefore declares loadCycles and remCycles set to zero, passes each to the right call, and then holds four separate variables that describe two things. Swapping the two references would compile without complaint and give a wrong emulated_ms.

I make the two numbers one value: a small struct LineCost with seconds and cycles, returned by a free function runLine. The loop then holds one LineCost called load and one called rem, and subtracts field by field. I considered an operator- so that the loop could subtract two calls in a single expression, but the order in which the operands of an overloaded minus are evaluated is not fixed. Today LOAD is typed before REM, and I want that order guaranteed, so two separate statements are the better choice.

For the name, I add one constant, programName, and let runLine build the typed text from a statement and that constant. Keeping two complete string literals beside the constant would leave the duplication in place. With the common tail built in one spot, the only part that differs between the two lines is the statement, and both statements have to be four characters long. REM therefore gets a trailing space, and a comment beside the call says why. This still relies on the caller, but the thing to compare is now four characters and no longer two whole lines.

The text produced is exactly what is typed now. For "LOAD", runLine appends a space, a quote, TENK and a quote, which gives LOAD "TENK", 11 characters. For "REM " the same tail gives REM, two spaces and "TENK", again 11 characters and identical to the present literal. If the constant became TENKB, the present code would need three corrections. The new code needs one, and both lines grow to 12 characters together. The disk layout allows names of up to 10 characters, so there is room for that.

The arithmetic stays the same too. Suppose the LOAD line takes 1,200,000 cycles and the REM line 200,000. Today loadCycles minus remCycles gives 1,000,000, and dividing by a cpuKhz of 4000 gives an emulated_ms of 250. With the struct, load.cycles minus rem.cycles gives the same 1,000,000, and the counter line is not touched. The time handed to SetIterationTime is likewise still the LOAD seconds minus the REM seconds.

One detail concerns the timed span. At present the conversion from const char* to std::string happens in the call to type, after the clock has started. I build the line before reading the clock, so string handling falls outside the measurement. The effect is negligible next to emulating a LOAD, and because it applied to both lines it largely cancelled out anyway. The rest of the order is kept: start the clock, note totalCycles, type, run in slices of 20 ms until the prompt is back, and take the cycle difference before the final clock reading.

Making the disk moves into writeProgramDisk, which formats 1024 KB, stores the program at 0x4D80 under programName and writes the file. It ignores the results of writeFile and replaceFile, as the present lines do; checking them would be a change of behaviour and a separate matter. The program itself stays a local of the benchmark, because the bytes counter reads its size after the loop. The machine set-up stays where it is, since it is short and already reads in order. The new helpers name uint64_t and std::vector, so I include cstdint and vector directly and do not lean on other headers for them.

As this is a benchmark, there is no separate test to extend. What should be checked after the change is that it builds, that BM_LoadTenKbProgram still appears under that name with the counters emulated_ms and bytes, and that emulated_ms is in line with its value before. The emulated figure is the better one to compare, because host time varies from run to run while the cycles depend mainly on what the machine is made to do. A clearly smaller figure would suggest that the LOAD line no longer names the file on the disk.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/typing.h"
 #include "machine/machine.h"
@@ -21,6 +23,9 @@
 
 using namespace morvix;
 
+// The program's name, on the disk and in the lines typed.
+constexpr char programName[] = "TENK";
+
 // 100 lines of 102 bytes (number, length, REM, 97 letters, 0), the end marker.
 std::vector<uint8_t> tenKbProgram() {
     std::vector<uint8_t> p;
@@ -31,6 +36,13 @@
     }
     p.insert(p.end(), {0xFF, 0xFF});
     return p;
+}
+
+// Makes the .sd file at `path`: a new disk with the program on it.
+void writeProgramDisk(const std::string& path, const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> image = disk::formatDisk(1024);
+    disk::writeFile(image, programName, disk::typeProgram, 0x4D80, program);
+    replaceFile(path, image.data(), image.size());
 }
 
 void runMs(Machine& m, int ms) {
@@ -51,36 +63,43 @@
     return (m.video.videoRegs[9] & 0x70) == 0x60 && readMemory(m, 0x4012) == 0 && readMemory(m, 0x4013) == 0;
 }
 
+// What a line costs, from its first key until the prompt is back.
+struct LineCost {
+    double seconds;   // host time
+    uint64_t cycles;  // emulated time
+};
+
+// Types `statement` followed by the program's name in quotes, and runs it.
+LineCost runLine(Machine& m, const std::string& statement) {
+    std::string line = statement + " \"" + programName + "\"";
+    auto start = std::chrono::steady_clock::now();
+    uint64_t from = m.sched.totalCycles;
+    type(m, line);
+    do runMs(m, 20);  // the line has started by then
+    while (!atPrompt(m));
+    uint64_t cycles = m.sched.totalCycles - from;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), cycles};
+}
+
 void BM_LoadTenKbProgram(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / ("morvix-sd-bench-" + std::to_string(getpid()) + ".sd")).string();
-    std::vector<uint8_t> image = disk::formatDisk(1024);
     std::vector<uint8_t> program = tenKbProgram();
-    disk::writeFile(image, "TENK", disk::typeProgram, 0x4D80, program);
-    replaceFile(path, image.data(), image.size());
+    writeProgramDisk(path, program);
 
     auto m = makeMachine();
     m->settings.sdEnabled = true;
     m->settings.sdPath = path;
     hardReset(*m);
     runMs(*m, 1000);
-    // A line of the same length that does nothing: what typing and the
-    // prompt cost, taken off.
-    auto enter = [&](const char* line, uint64_t& cycles) {
-        auto start = std::chrono::steady_clock::now();
-        uint64_t from = m->sched.totalCycles;
-        type(*m, line);
-        do runMs(*m, 20);  // the line has started by then
-        while (!atPrompt(*m));
-        cycles = m->sched.totalCycles - from;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     uint64_t cycles = 0;
     for (auto _ : state) {
-        uint64_t loadCycles = 0, remCycles = 0;
-        double load = enter("LOAD \"TENK\"", loadCycles);
-        double rem = enter("REM  \"TENK\"", remCycles);
-        state.SetIterationTime(load - rem);
-        cycles = loadCycles - remCycles;
+        LineCost load = runLine(*m, "LOAD");
+        // A line of the same length (hence the space) that does nothing:
+        // what typing and the prompt cost, taken off.
+        LineCost rem = runLine(*m, "REM ");
+        state.SetIterationTime(load.seconds - rem.seconds);
+        cycles = load.cycles - rem.cycles;
     }
     state.counters["emulated_ms"] = double(cycles) / m->settings.cpuKhz;
     state.counters["bytes"] = double(program.size());
